The footprint pixel test draws its print facing +y and nothing else, so the expected light treats the print's side as world x and its forward direction as world y. A print whose lighting frame ignored the character's facing, or turned the wrong way, would still pass, although characters walk in all directions. Please let the pixel checks cover prints with other facings, including a diagonal one, on shallow and deep ground as well as normal ground. Also check that turning the print and the sun together leaves the brightness unchanged. The present checks must stay as strict as they are.

The file comment says that a print darkens a white ground by alpha x clamp(0.5 + l.z - dot(n, l)), where l is the direction toward the sun in the print's frame. The important word is frame. The texel's normal is stored relative to the print, so the light can only be right if the sun's direction is expressed along the print's own side and forward directions, and those depend on where the character is heading.

At present that dependence is not exercised. Draw passes Vec2{0, 1} to AvFootprintAdd as a literal, and its comment fixes the consequence: the print faces +y and its side is +x. For that single facing the print's axes coincide with the world's axes. The expected value relies on the same coincidence, because it builds l from c.toSun.x, c.toSun.y and -c.toSun.z directly.

The result is a blind spot. If the lit print used world x and y as its frame and ignored the facing, each pixel drawn here would still come out as expected. The same holds for a side direction that is right for +y but has the wrong sign once the print faces +x. Either fault would make footprints look embossed instead of hollow for some walking directions.

The need is therefore one more input to Draw, the facing, and an expected value that takes it into account. I make the facing a required parameter and not a defaulted one. With a default, a later case could silently fall back to +y, which is exactly the habit that hides the problem. The existing loop passes Vec2{0, 1} explicitly and so draws the same prints as before.

The side direction follows from the one facing that is already pinned. Facing +y has side +x, and a print that is turned on flat ground is turned rigidly, so the side for a unit facing (fx, fy) is (fy, -fx). This is also the cross product of the ground's up normal (0, 0, -1) with the facing, which is probably how the print's frame is made. A mirrored side would mean that the texture itself flips between directions, and that makes no sense for a foot.

For the expected value, l becomes the sun's horizontal part projected on the side and on the facing, both multiplied by the depth factor, with -toSun.z along the normal as before. For facing (0, 1) the side is (1, 0), so the projections reduce to toSun.x and toSun.y, and the old formula comes back. The clamp, the alpha and the rounding are carried over as they stand.

I move this calculation out of the existing loop into a function, WantedChannel, because two further tests need it. Copying the formula would give three places to keep in step, and a slip in one copy would be hard to notice. The comparison of the three colour channels moves along with it into ExpectGrey and keeps its tolerance of 3 and its hexadecimal message, so the present cases are checked just as strictly.

One alternative is to leave the print facing +y and only move the sun around it. That is cheaper, but it never reaches the fault in question, because a frame that ignores the facing still agrees with the world's axes. Another is to compare the normal and frame values in the lit vertices. The pixel is the better place, since it also covers the shader that uses them, and I would not have to assume a vertex layout.

As an example, take texel 0xFFBF80EE, whose normal is about (0.498, 0.004, 0.867), with the sun at (r, 0, -r), where r is about 0.707. Under the present lines the print can only face +y, so l is (0.707, 0, 0.707), the darkness is about 0.242 and the channel is expected at 193. Under the new lines the same print facing -y has side -x, so l becomes (-0.707, 0, 0.707), the darkness rises to about 0.946 and the expected channel falls to 14. A frame that ignored the facing would leave 193 there, far outside a tolerance of 3.

That texel says little about telling +x from -x, because its normal has almost no forward part: under this sun the two facings differ by about one level. For those I use 0xFF80BFEE, whose slope lies along the foot. Facing +x it turns toward the sun and gives 193, and facing -x it turns away and gives 14. The diagonal facing (r, r) with the side slope splits the sun equally between both axes and gives about 167, a value that neither axis alone would produce.

The depth factor deserves a turned case too, since it scales the side and forward directions and has to do so in the print's frame. With tile type 24 and factor 0.1, the front slope facing +x is expected at about 112. With tile type 16 and factor 4, the same slope facing -x saturates the clamp and should be black. The shallow case is the more sensitive of the two, because it stays clear of both ends of the clamp.

The cases above share the rotation rule with the expected value, so I also want a check that states the property itself: if the print and the sun turn together, the brightness does not change. I step through eight facings, 45 degrees apart, and keep the sun over the print's side at each step. The expected channel is computed once, for the print facing +y with the sun at (0.6, 0, -0.8), and is then required of all eight.

For this check the texel is 0xFFBF40DA, with a normal near (0.498, -0.498, 0.710). It leans along both axes with opposite signs, so exchanging the axes or mirroring the side moves the result. The correct darkness is about 0.433, which puts the channel between 144 and 145. With the side negated, or with side and forward exchanged, the darkness exceeds 1 and clamps, so the pixel is black. The normal's length is very close to 1, so it should not matter whether the shader normalises it.

Turning the print should not move the sampled pixel off it. The print is placed at (X, Y), the frame's middle, and a rotation around that point keeps it covered. The texture has a single colour, so the part of the print that lands there is irrelevant. A turned print may reach over a different part of the terrain, but that should not affect the light on flat ground. What remains is to bring the comments into line: the file comment should say that the frame turns with the facing, and Draw's comment should no longer promise a print that faces +y.

@@ -2,7 +2,7 @@
 // prints, and a print of a flat texture over a white ground, seen from straight above, darkens
 // the ground by alpha x clamp(0.5 + l.z - dot(n, l)), with n the texel's normal and l the
 // direction toward the sun in the print's frame (its side and forward directions scaled by the
-// ground's depth factor).
+// ground's depth factor, and both turning with the print's facing).
 #include "Engine/Gr/Gles3/Tests/GlTesting.h"
 #include "Engine/Gr/GrModel.h"
 #include "Engine/Gr/GrTransform.h"
@@ -35,6 +35,33 @@
         b.Le32(argb);
     const std::vector<uint8_t>& bytes = b.Get();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The side direction of a print with a unit facing: +x when it faces +y, and turned along with it.
+Vec2 SideOf(const Vec2& facing) {
+    return Vec2{facing.y, -facing.x};
+}
+
+// What a colour channel of the white ground becomes under a print of the texel (0xAARRGGBB) with
+// a unit facing, on level ground of the depth factor.
+int WantedChannel(uint32_t texel, const Vec3& toSun, const Vec2& facing, float factor) {
+    const float n[3] = {float((texel >> 16) & 0xFF) / 255.0f * 2 - 1,
+                        float((texel >> 8) & 0xFF) / 255.0f * 2 - 1,
+                        float(texel & 0xFF) / 255.0f * 2 - 1};
+    const Vec2 side = SideOf(facing);
+    // Along the side, along the facing and along the ground's normal, which points up (-z).
+    const float l[3] = {(toSun.x * side.x + toSun.y * side.y) * factor,
+                        (toSun.x * facing.x + toSun.y * facing.y) * factor, -toSun.z};
+    const float darkness =
+        std::clamp(0.5f + l[2] - (n[0] * l[0] + n[1] * l[1] + n[2] * l[2]), 0.0f, 1.0f);
+    const float alpha = float(texel >> 24) / 255.0f;
+    return int(std::lround(255.0f * (1.0f - alpha * darkness)));
+}
+
+// All three colour channels of the pixel are near the wanted value.
+void ExpectGrey(uint32_t pixel, int want) {
+    for (const uint32_t shift : {0u, 8u, 16u})
+        EXPECT_NEAR(int((pixel >> shift) & 0xFF), want, 3) << std::hex << pixel;
 }
 
 class AvFootprintMesaTest : public GlTest::GlDeviceTest {
@@ -67,9 +94,9 @@
         Testing::GrTransformResetForTest();
         GlDeviceTest::TearDown();
     }
-    // A print of scale 2 facing +y (its side is +x) with the texture's colour, under a sun in the
+    // A print of scale 2 with the unit facing and the texture's colour, under a sun in the
     // direction `toSun`, on ground of the tile type; the frame's middle pixel.
-    uint32_t Draw(uint32_t texel, const Vec3& toSun, uint32_t tileType) {
+    uint32_t Draw(uint32_t texel, const Vec3& toSun, uint32_t tileType, const Vec2& facing) {
         m_archive.Put(LIT_TEXTURE, SolidTga(texel));
         m_layers.tileType = tileType;
         if (m_sun)
@@ -82,7 +109,7 @@
         MakeArchiveFilePath(LIT_TEXTURE, path);
         HGrTexture texture = GrTextureCreateFromFile(path, 16);
         EXPECT_TRUE(Testing::TextureLoadNow(texture));
-        AvFootprintAdd(PathPoint{X, Y, 0, nullptr}, Vec3{X, Y, 0}, Vec2{0, 1}, 2.0f, 2);
+        AvFootprintAdd(PathPoint{X, Y, 0, nullptr}, Vec3{X, Y, 0}, facing, 2.0f, 2);
         TArray<HGrModel> list;
         AvFootprintCollect(&list);
         EXPECT_EQ(1u, list.Count());
@@ -121,6 +148,22 @@
     // coordinates: 56 bytes each.
     EXPECT_EQ(56u, GrFvfGetVertexSize(AV_FOOTPRINT_FVF_LIT));
     EXPECT_GE(cell.vertexCount, 4u);
+}
+
+TEST_F(AvFootprintMesaTest, APrintTurnedWithTheSunKeepsItsLight) {
+    // A slope that leans along both axes with opposite signs, so that exchanging the axes or
+    // mirroring the side shows.
+    constexpr uint32_t texel = 0xFFBF40DA;
+    const int want = WantedChannel(texel, Vec3{0.6f, 0, -0.8f}, Vec2{0, 1}, 1);
+    for (uint32_t eighth = 0; eighth < 8; ++eighth) {
+        SCOPED_TRACE(eighth);
+        const float angle = float(eighth) * 0.7853982f;
+        const Vec2 facing{std::sin(angle), std::cos(angle)};
+        const Vec2 side = SideOf(facing);
+        // The sun stays over the print's side.
+        const Vec3 toSun{0.6f * side.x, 0.6f * side.y, -0.8f};
+        ExpectGrey(Draw(texel, toSun, 4, facing), want);
+    }
 }
 
 TEST_F(AvFootprintMesaTest, APrintDarkensTheGroundByItsHollowsLight) {
@@ -142,18 +185,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const uint32_t pixel = Draw(c.texel, c.toSun, c.tileType);
-        // Side +x, forward +y, the ground's normal up (-z).
-        const float n[3] = {float((c.texel >> 16) & 0xFF) / 255.0f * 2 - 1,
-                            float((c.texel >> 8) & 0xFF) / 255.0f * 2 - 1,
-                            float(c.texel & 0xFF) / 255.0f * 2 - 1};
-        const float l[3] = {c.toSun.x * c.factor, c.toSun.y * c.factor, -c.toSun.z};
-        const float darkness =
-            std::clamp(0.5f + l[2] - (n[0] * l[0] + n[1] * l[1] + n[2] * l[2]), 0.0f, 1.0f);
-        const float alpha = float(c.texel >> 24) / 255.0f;
-        const int want = int(std::lround(255.0f * (1.0f - alpha * darkness)));
-        for (const uint32_t shift : {0u, 8u, 16u})
-            EXPECT_NEAR(int((pixel >> shift) & 0xFF), want, 3) << std::hex << pixel;
+        const Vec2 facing{0, 1};
+        ExpectGrey(Draw(c.texel, c.toSun, c.tileType, facing),
+                   WantedChannel(c.texel, c.toSun, facing, c.factor));
+    }
+}
+
+TEST_F(AvFootprintMesaTest, APrintsFrameTurnsWithItsFacing) {
+    const float r = 1.0f / std::sqrt(2.0f);
+    const Vec3 toSun{r, 0, -r};
+    struct Case {
+        const char* what;
+        uint32_t texel;  // 0xAARRGGBB
+        Vec2 facing;
+        uint32_t tileType;  // the ground's surface
+        float factor;       // its depth factor
+    } const cases[] = {
+        {"side slope, facing +x", 0xFFBF80EE, {1, 0}, 4, 1},
+        {"side slope, facing -y", 0xFFBF80EE, {0, -1}, 4, 1},
+        {"side slope, facing between +x and +y", 0xFFBF80EE, {r, r}, 4, 1},
+        {"front slope, facing +x", 0xFF80BFEE, {1, 0}, 4, 1},
+        {"front slope, facing -x", 0xFF80BFEE, {-1, 0}, 4, 1},
+        {"front slope, facing +x, shallow ground", 0xFF80BFEE, {1, 0}, 24, 0.1f},
+        {"front slope, facing -x, deep ground", 0xFF80BFEE, {-1, 0}, 16, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectGrey(Draw(c.texel, toSun, c.tileType, c.facing),
+                   WantedChannel(c.texel, toSun, c.facing, c.factor));
     }
 }
 
